A listener of the maintenance state that throws can spoil a device command. When it throws on the success message of an accepted command, the message is replaced by a failure text and the log calls the command failed, although the returned future still says true. When it throws as the command starts, the exception leaves the call, nothing is sent and the notifier stays busy. The outcome should depend on the request alone. A listener's exception should be logged as the listener's own and otherwise ignored, with the command still sent. The existing texts, log lines and results stay as they are.

The handler in runMaintenanceCommand does two jobs inside one try block. It reads the answer with done.result(), and for an accepted command it also calls finish, which publishes the new state. The catch (...) that follows is meant for a request that failed, as the comment about result() rethrowing says. Because finish is called inside the same try, the catch also receives whatever escapes from publishing the success text. At that point the code can no longer tell a failed request from a listener that failed on a perfectly good answer.

Publishing is the place where foreign code runs. setState stores the new state object and then calls notifyChanged, which probably runs the listeners synchronously and lets their exceptions through. I have to confirm that in ProviderElement, but nothing in setState itself holds an exception back. A section that throws while it shows the message therefore throws into the handler.

Take a reboot answered with status 200 and a listener that throws std::runtime_error("toast"). Under the present lines accepted becomes true, finish stores the success text, and the listener throws. The catch turns that error into a SettingsFailure, logs "MaintenanceCommand.reboot of n-52 failed: toast" for a device n-52, and finish then stores a failure text, probably the reboot's own maintenanceFailureText. The future still gives true, so the state and the future contradict each other. Under the new lines the failure stays empty, the success text is stored and remains, the future gives true, and the log says "maintenance listener of n-52 failed: toast".

The contradiction matters because the maintenance panel discards the bool that run gives and relies on the state. The user would read that the reboot or the factory reset did not work and would probably send it again, although the device has already taken it. For a command that wipes a device, that is the worst wrong answer this notifier can give.

The start of a command has the same weakness. The setState that raises busy runs before the request is made, outside any try. If a listener throws there, the exception leaves runMaintenanceCommand while busy is already true in the stored state. No request goes out, so no handler ever calls finish, and every later command of that device ends at the busy check. Fixing only the end of the command would leave this case in place, so I treat both state changes alike.

My first step is to let the try block do nothing but read the answer. It fills a std::optional<SettingsFailure> and the reason for the log line, and everything that has an effect moves behind it. An empty failure means the command was accepted. In that case accepted is set, finish publishes the success text and the handler returns. Otherwise a single warning is written and the existing call to settingsFailureText words the failure. The two warnings differed only in their last part, so building that part as reason keeps both lines exactly as they read now and leaves one place that writes them.

Moving finish out of the try would be enough to protect the text, but the listener's exception would then disappear, since whileInUse ends in an onFailed that swallows everything. Today such an exception at least leaves a trace in the log, even if a misleading one. So I add a small local function, changeState, which runs a state change, catches what a listener throws and logs it under the listener's name. It can swallow the exception safely because setState replaces the state before it notifies, so the change itself has already happened. A free function in this file also avoids a new member in the class declaration.

An alternative for the start would be to clear busy again and refuse the command when a listener throws. I decide against it, because the person has asked for the command and a section that fails to draw a busy state says nothing about whether the device should receive it. It would also need a further state change, which could throw in the same listener. The consequence is visible to callers: run no longer throws in that case, but sends the request and returns its future as usual.

The ordinary paths keep their results. A refused answer such as 409 still gives SettingsFailure::ofStatus(409), the line ending in " refused: HTTP 409" and the text of maintenanceErrorText for that status, and the warning is still written before finish runs. A request that fails with an exception still goes through SettingsFailure::ofException and the " failed: " line, and DeviceMaintenanceTexts::noConnection() is still handed to settingsFailureText. In both cases accepted keeps its initial false.

Tests should pin down the two listener cases. In the first, a listener throws once the message is set after an accepted answer. The test expects the success text in the state, busy false, true from the future, and no line that calls the command failed. In the second, a listener throws when busy is raised. The test expects the request to be made, the call not to throw, and busy to be false after the answer. A third case with a refused answer and a throwing listener should keep the refusal's text and give false. A log sink added through appLogger() can check the listener's own line in each of them.

@@ -1,8 +1,10 @@
 /*
  * Sends a device's one-off commands and turns each outcome into a message held in the state. The
  * command picks a request in run, and runMaintenanceCommand sends it behind the busy flag, which
- * finish clears again when the answer or failure has been worded. The returned future says only
- * whether the command was accepted, while the text reaches the sections through the state.
+ * finish clears again when the answer or failure has been worded. The outcome is settled from the
+ * request alone; a listener that throws on a new state is logged and changes nothing about it. The
+ * returned future says only whether the command was accepted, while the text reaches the sections
+ * through the state.
  */
 #include "areas/devices/settings/MaintenanceNotifier.h"
 
@@ -17,6 +19,22 @@
 
 const NotifierFamily<MaintenanceNotifier, QString> maintenanceProviderFamily{
     "maintenanceProviderFamily", SessionScope{192}};
+
+namespace {
+
+// Makes one change of the state and keeps what a listener throws on it away from the command.
+// setState has the new state in place before it notifies, so the change stands all the same.
+void changeState(const QString& deviceId, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        appLogger().warning(QStringLiteral("maintenance listener of ") + deviceId +
+                            QStringLiteral(" failed: ") + errorTextForm(std::current_exception()));
+    }
+}
+
+} // namespace
 
 QString MaintenanceState::toString() const
 {
@@ -50,35 +68,42 @@
         return readyFuture(false);
     // Raised before the request is made, so a call arriving meanwhile ends at the check above. The
     // previous outcome is dropped here too.
-    setState({.busy = true, .message = std::nullopt});
+    changeState(deviceId(), [this] { setState({.busy = true, .message = std::nullopt}); });
     // Shared because the handler writes it and the continuation reads it after this call has
     // returned. It stays false unless the accepted branch runs.
     auto accepted = std::make_shared<bool>(false);
     return whileInUse<HttpResponse>(
                this, requestOf<HttpResponse>(request),
                [this, command, accepted](QFuture<HttpResponse>& done) {
-                   SettingsFailure failure;
+                   // Stays empty when the device took the command.
+                   std::optional<SettingsFailure> failure;
+                   // The end of the log line, after the command and the device.
+                   QString reason;
+                   // Only reads the answer. Whatever has an effect comes after the block, so the
+                   // catch hears of the request and of nothing else.
                    try {
                        // result() rethrows an exception stored in the future, so a request that
                        // failed without a response goes to the catch below.
                        const HttpResponse response = done.result();
-                       if (!isRefusedStatus(response.status)) {
-                           *accepted = true;
-                           finish(maintenanceSuccessText(command));
-                           return;
+                       if (isRefusedStatus(response.status)) {
+                           failure = SettingsFailure::ofStatus(response.status);
+                           reason = QStringLiteral(" refused: HTTP ") +
+                                    QString::number(response.status);
                        }
-                       failure = SettingsFailure::ofStatus(response.status);
-                       appLogger().warning(enumText(command) + QStringLiteral(" of ") + deviceId() +
-                                           QStringLiteral(" refused: HTTP ") +
-                                           QString::number(response.status));
                    } catch (...) {
                        failure = SettingsFailure::ofException(std::current_exception());
-                       appLogger().warning(enumText(command) + QStringLiteral(" of ") + deviceId() +
-                                           QStringLiteral(" failed: ") +
-                                           errorTextForm(std::current_exception()));
+                       reason = QStringLiteral(" failed: ") +
+                                errorTextForm(std::current_exception());
                    }
+                   if (!failure) {
+                       *accepted = true;
+                       finish(maintenanceSuccessText(command));
+                       return;
+                   }
+                   appLogger().warning(enumText(command) + QStringLiteral(" of ") + deviceId() +
+                                       reason);
                    finish(settingsFailureText(
-                       failure,
+                       *failure,
                        [command](int status) { return maintenanceErrorText(command, status); },
                        maintenanceFailureText(command), DeviceMaintenanceTexts::noConnection()));
                })
@@ -88,7 +113,7 @@
 void MaintenanceNotifier::finish(const QString& text)
 {
     // Both fields change in one state, so no listener sees the command ended without its text.
-    setState({.busy = false, .message = text});
+    changeState(deviceId(), [this, &text] { setState({.busy = false, .message = text}); });
 }
 
 } // namespace zt
